The bump atlas upload test compares the texture with CPU levels averaged without alpha weights or linear light. Nothing in it establishes that the bump pixels give different levels under another filter, so an upload that filters wrongly could pass. We want single-page uploads checked, with and without linear light, on pixels where a wrong filter is sure to show. Existing checks stay.

The reference for the bump upload is `atlas_page_mip_levels(bump, 0, false, false)`, and the comment above it says that levels after the first would differ if the flags disagreed with the upload. That is an assumption about the data. Alpha weighting changes nothing when alpha is constant within each averaged block, and linear light changes little when neighbouring bytes are close. The bump page is baked from normal maps, and its alpha is probably constant when the material has no bump texture. In that case an upload that wrongly used alpha weights would still match.

I considered asserting directly on the bump page that the other filters give other levels. That would tie the test to how the baker fills each channel, which is not what an upload test is about. A page built by hand is more certain: one entry covering a 64 × 64 page, with the output of `ramp` as its pixels. `AtlasLayout` is a plain struct, so this needs no scene. It also allows the same page to be uploaded with `srgb` false and true, and `upload_atlas_page` documents both cases as not alpha-weighted.

The texels at columns 56 and 57 show why the ramp is suitable. Red is x * 9 wrapped at 256, which gives 248 and 1, and alpha is 255 - x * 3, which gives 87 and 84. Both are the same in every row. The plain rounded mean of the 2 × 2 block is 125, while the alpha-weighted mean of the stored values is about 127. In linear light the unweighted result is about 182 and the weighted one about 184. So level 1 differs for either wrong flag, whichever value `srgb` has. By contrast, if a block has red values 248 and 1 but alpha 255 throughout, both the plain and the weighted mean are 125, and the comparison cannot tell the two apart.

The test should state that property as well as rely on it. Before uploading, it requires level 1 of the reference to differ from level 1 built with `srgb` flipped, and from level 1 built with alpha weights. If someone later changes the ramp so that the filters agree, those two checks fail and the test does not quietly lose its purpose. The readback then compares each level byte for byte. A granule of 64 gives floor(log2(64)) − 1 = 5 levels, and I assert that count on both the CPU and the texture side, which also makes indexing level 1 safe.

The format follows the flag: `rgba8_srgb` for linear light and `rgba8_unorm` otherwise. The copy back returns stored bytes, so the sRGB format does not disturb an exact comparison. The upload needs `copy_src` usage for that copy. The comment on the bump reference also has to change, because it promises a difference that the bump pixels do not guarantee; it should point to the test that does guarantee it. The bump comparison itself remains useful for a real baked page, so it stays as it is.

@@ -62,8 +62,9 @@
   // This refers into the atlas set, so atlases must stay in scope for the whole test.
   const AtlasLayout& bump = *atlases->grid[grid_index(MaterialTexture::bump)];
   ASSERT_EQ(bump.granule, 16u);
-  // These levels are the reference, so their filter flags have to agree with what the upload uses,
-  // or the levels after the first would differ.
+  // These levels are the reference for an upload without alpha weights or linear light. The bump
+  // pixels need not tell those filters apart; single_page_levels_use_the_requested_filter has
+  // pixels that do.
   const auto levels = atlas_page_mip_levels(bump, 0, false, false);
   // A 16-texel cell gives three levels, at 16, 8 and 4 texels. The assertion also guards the
   // direct use of levels[1] further down.
@@ -93,6 +94,35 @@
   EXPECT_FALSE(refused);
 }
 
+TEST_F(AtlasUpload, single_page_levels_use_the_requested_filter) {
+  // One entry fills the page with the ramp itself, so colour and alpha both vary inside the
+  // averaged 2 × 2 blocks.
+  AtlasLayout layout;
+  layout.page_width = 64;
+  layout.page_height = 64;
+  layout.granule = 64;
+  layout.rects["ramp"] = {0.0f, 0.0f, 1.0f, 1.0f};
+  layout.pixels = *ramp("ramp", 64, 64).pixels;
+  for (const bool srgb : {false, true}) {
+    SCOPED_TRACE(srgb ? "linear light" : "stored values");
+    const auto levels = atlas_page_mip_levels(layout, 0, false, srgb);
+    ASSERT_EQ(levels.size(), 5u);
+    // Either flag set wrongly gives another level 1, so the comparison below would notice it.
+    EXPECT_TRUE(levels[1] != atlas_page_mip_levels(layout, 0, false, !srgb)[1]);
+    EXPECT_TRUE(levels[1] != atlas_page_mip_levels(layout, 0, true, srgb)[1]);
+    auto texture = upload_atlas_page(
+        gpu_.device(), gpu_.queue(), "korvaine test ramp page",
+        srgb ? gpu::TextureFormat::rgba8_srgb : gpu::TextureFormat::rgba8_unorm, layout, srgb,
+        gpu::TextureUsage::copy_src);
+    ASSERT_TRUE(texture) << texture.error();
+    EXPECT_EQ(texture->mip_level_count(), 5u);
+    for (std::uint32_t level = 0; level < levels.size(); ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_TRUE(as_u8(read_texture(gpu_.device(), *texture, level)) == levels[level]);
+    }
+  }
+}
+
 TEST_F(AtlasUpload, diffuse_pages_become_array_layers_with_their_mips) {
   const auto atlases = build_material_atlas_set(two_material_scene());
   const AtlasLayout& pages = atlases->diffuse_pages;
